Asking what a register held at the last stop fails for literals, work-item ids and constant buffers unless one step lies between the stops, and otherwise moves the session back and forth. The launch fixes these values, so the debugger should always answer without moving the session, even where there is no earlier stop. If such a value can't be determined, the request should fail with that reason.

GetEarlierValues has two sources today. It returns an entry of m_mapEarlier if there is one, and otherwise it relies on a step back and a step forward, which it allows only if m_bSingleStep is set. Neither source takes into account that some registers can't change during a dispatch. For a literal such as l0 that has no entry after a longer run, the function throws "what l0 was at the last stop isn't known: nobody looked at it there". GetValues probably answers these registers from m_Fixed before it records that they were looked at, so looking at l0 at every stop wouldn't help the user either.

The single-step case is wasteful as well. Two calls of Move fetch a value that the launch has already determined, and each Move raises the move count, which invalidates what was read before. m_Fixed can supply the value directly, because CFixedRegisters covers the registers that no instruction changes. Its Find takes the line that reads the register, so I pass m_nEarlierLine, the line of the last stop, rather than the present line. I considered recording fixed registers as looked at instead, but that would still fail for a register that nobody had looked at, and it would store a copy for every command.

The result needs some care. Callers expect four words for each work-item, whereas an SRegisterView with nStride 0 has one value that all work-items share. Copying 4 * nItems words straight from pWords, as the step-back path does, would read past the end of such a value. I therefore copy item by item through the view's operator[], which applies the stride, and I take the number of items from m_Extent.Count(). In a dispatch of 64 work-items, an l0 with the words 1, 2, 3, 4 and stride 0 gives 256 words, which are those four repeated 64 times. A view with stride 4 gives each work-item its own four words. The view is valid only until the next call for the same name, so I copy it at once.

The lookup in m_mapEarlier stays first, so a value that is already there is returned as before. The fixed lookup comes before the test of m_bSingleStep, and therefore it also answers when there is no earlier stop, which is right for a value that holds for the whole launch. For r3, Find returns nothing, and the function continues with the same error or the same two moves as today. If Find recognises the register but can't determine its value, it throws a CCommandError. I let that error through, since it gives the actual reason, and a trip back would be unlikely to help. No Move has happened by then, so the session remains where it is. I don't store the result in m_mapEarlier, because computing it again needs no movement.

A test should continue over several instructions, ask for the earlier value of a literal and of a work-item id, and check both the words and their number. It should also check that GetMoves is unchanged by the request, including after a single step. An ordinary register that has no entry must still raise the present error after a longer run. The comment at the top of the file says that earlier values come from what was recorded or from a step back and forward, so it has to mention the fixed registers too.

@@ -4,8 +4,9 @@
  * arguments, the fixed registers, the IL listing with its code map, the debug information and the
  * source text. Registers and the active mask come from the session only while the target is at a
  * stop; otherwise fixed registers or an all-active mask stand in. Earlier values and memory come
- * from what was recorded at the last stop. If they weren't recorded and a single step lies between
- * the stops, they are fetched by a step back and a step forward.
+ * from what was recorded at the last stop. Fixed registers need no record, since the launch
+ * determines their values. If anything else wasn't recorded and a single step lies between the
+ * stops, it is fetched by a step back and a step forward.
  */
 #include "tools/session/debug/Debugger.h"
 
@@ -38,6 +39,20 @@
     }
     extent.bLocalKnown = file.bHasLocalSize;
     return extent;
+}
+
+// Copies four words for each work-item. If all work-items share one value, the view's stride is 0,
+// and the copy repeats that value for each of them.
+std::vector<uint32_t> CopyWords(const SRegisterView& view, size_t nItems)
+{
+    std::vector<uint32_t> vWords;
+    vWords.reserve(4 * nItems);
+    for (size_t i = 0; i < nItems; ++i)
+    {
+        const unsigned int* pItem = view[i];
+        vWords.insert(vWords.end(), pItem, pItem + 4);
+    }
+    return vWords;
 }
 
 // Source that begins with the ELF signature is a built binary rather than text, and ReadProgram
@@ -253,6 +268,14 @@
     {
         return it->second;
     }
+    // No instruction changes a fixed register, so its value at the last stop is known without going
+    // back. Find throws CCommandError for a fixed register whose value can't be determined; the
+    // session hasn't moved then. The view is copied at once, as the next call for the same name
+    // ends its validity.
+    if (const std::optional<SRegisterView> fixed = m_Fixed->Find(strRegister, *m_pListing, m_nEarlierLine))
+    {
+        return CopyWords(*fixed, m_Extent.Count());
+    }
     // Only a single step leaves a known way back to the last stop.
     if (!m_bSingleStep)
     {
